The store tests say little about a store that holds several resources at once. They never check that the same logical id under different types is versioned separately, or that a write to one resource leaves the others alone. Invalid input is refused only against an empty store, and a conflicting source mapping only for a resource that does not exist yet. Please cover these situations, including a projection key that is repeated after newer versions exist, so that a mix-up between resources or a half-finished write to an existing record fails a test.

The store keeps many resources side by side, but the checks mostly look at one resource at a time. The lookup test stores a single Observation "x" and then asks for Condition "x". The input checks end with `Counts()` equal to "0|0|0", so they run against a store that holds no rows. The mapping conflict is tried with "z", which has no version before the attempt. None of these checks would notice damage to a record that is already stored.

That matters because the likely mistakes in a versioned store are exactly of that sort. If the next version number were looked up by logical id without the type, a single Observation would still be numbered correctly. If a refused write moved the pointer to the current version before failing, an empty store would have no pointer to compare. Such mistakes only become visible when other resources are present and their state is read again afterwards.

The central addition is a test that writes the logical id "x" under every entry of `supportedResources`. Each of these writes must give version number 1 and an empty `Supersedes`. Iterating over the array is better than listing types by hand, because the header describes it as the set of types the store accepts, and a type added there later is then covered without further work. It also sends all of those types through `Put` itself, so each one is accepted by the database as well as by the validation.

With concrete values, Patient "x" is written first and gets version 1, and Observation "x" follows and must also get version 1. A store that numbered by id alone would give 2 for the Observation and name the Patient version in `Supersedes`. The new test rejects both results. It then writes Observation "y", which must start at 1 again, because the id separates resources just as the type does.

After that, one amended Observation "x" is written. It must be version 2 and supersede the first Observation, not the version written most recently. The test then goes through all the first versions and expects each to be current still, except the Observation, where the amended version is current. A query for resources whose `current_version` is not 1 must return the single row "Observation/x|2", which ties the API answers to the table itself.

Comparing a current version with an expected one is needed in several tests, so I want a small helper for it. `ExpectCurrent` takes the version that should be current, looks it up by its own type and id, and compares the `ToJson` values. Comparing the JSON covers all the fields that `ToJson` writes, which is stronger than comparing ids alone. The helper sets a trace with the type and id, so a failure inside a loop names the resource concerned. It lives beside the tests because nothing in the shared fixture has to change for it.

`MinimalResource` is the second helper, since the fixture's `Observation` builder fixes the type. It writes only `resourceType` and `id`, which are the two things `ValidateResource` is documented to check. Leaving out a status field keeps the text neutral between types, because a Patient, for example, has no such field in FHIR.

For the projection key, the present lines stop once the third version of "x" exists and the counts are "3|1|3". The interesting question comes right after that: what does "op-1" return when its version is no longer the current one? The header promises that a second `Put` with the same key returns the version the first wrote, so the answer must be version 1. A store that found the key and then returned the resource's current version would answer with version 3, and the new comparison would catch it. The repeated key must also leave the third version current.

I also add a second key for Observation "y" in the same test. It must produce version 1 of "y", and repeating it must return that same version. The final counts are then "4|2|4": four provenance records, two resources and four versions. The repeated calls contribute nothing to those numbers, so an accidental extra row shows up there.

The refusal cases are worth running twice rather than copying. I put the existing loop into a local lambda, call it against the empty store, and keep the "0|0|0" check as it is. Then I store a keyless Observation "x" and call the lambda again. Take the case "zero time": in both rounds it must fail with "recorded time is required", but in the second round the counts must stay "1|1|1" and the stored version must still be current. Since every case uses its own projection key and the stored version has none, the stored version cannot answer a case in place of the check under test.

One detail of the lambda needs attention. An `ASSERT_FALSE` inside it returns from the lambda only, not from the whole test. That is acceptable here: the failure is still recorded, and the checks that follow remain meaningful and safe to run. The lambda returns nothing, which the fatal assertions require.

For unknown resources, a single lookup proves less than it seems to. With only Observation "x" stored, a lookup that matched the type alone would also find nothing for Condition "x". I therefore store Condition "y" as well and ask for Condition "x" and Observation "y". In both lookups the type and the id are each present in the store, but never together. Patient "x" is a third lookup, for a type with no stored resource at all. All three must fail with `kNoRows`.

The mapping conflict gets two stronger checks. After "z" is refused, the counts must be "2|2|2", so neither a provenance record nor a resource row remains, where today only the versions table is examined. Then an amended "y" claims the source "e-1", which already belongs to "x". It must fail with the same conflict message, leave the counts unchanged, and leave the earlier version of "y" current. The header says that the mapping is made in the same transaction as the write, so these expectations follow from its contract.

I keep away from expectations that the declarations do not settle. Whether two sources may map to one resource, and what happens when a projection key is repeated for a different resource, still has to be checked in the store before a test fixes either. All of the existing checks stay, and the new ones use only the public store interface, the fixture's query helpers and table columns that the tests already read.

@@ -5,7 +5,8 @@
  * changed in the database, and ValidateResource on its own. Row checks read the tables directly
  * through the fixture's One, Rows and Counts helpers, so they pin down both stored values and
  * NULLs. The tests close by fixing the JSON key order of ResourceVersion, Coding and
- * CodeableConcept.
+ * CodeableConcept. Where several resources are stored side by side, the tests also check that each
+ * keeps its own versions and that a refused write leaves the current version in place.
  */
 #include "fhir/store.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A resource of any type with nothing but the two fields the store reads.
+std::string MinimalResource(const std::string& type, const std::string& id) {
+  return R"({"resourceType":")" + type + R"(","id":")" + id + R"("})";
+}
+
+// Expects the store to answer with `expected` as the current version of its resource.
+void ExpectCurrent(Store& store, const Context& ctx, const ResourceVersion& expected) {
+  SCOPED_TRACE(expected.ResourceType + "/" + expected.LogicalID);
+  auto current = store.Current(ctx, expected.ResourceType, expected.LogicalID);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->ToJson(), expected.ToJson());
+}
 
 TEST_F(StoreTest, VersionsChainAndCurrentFollowsTheLatest) {
   // The store's data directory must be readable and writable by its owner only.
@@ -92,6 +106,42 @@
                     "|patient|NULL|journal-operation|op-1|create|{\"entry\":\"e-1\"}"}));
 }
 
+TEST_F(StoreTest, ResourcesAreVersionedIndependently) {
+  // The same logical id under every accepted type makes separate resources, each starting at 1.
+  std::vector<ResourceVersion> firsts;
+  for (const auto& accepted : supportedResources) {
+    const std::string type(accepted);
+    SCOPED_TRACE(type);
+    const ResourceVersion first = MustPut(Input(MinimalResource(type, "x")));
+    EXPECT_EQ(first.ResourceType, type);
+    EXPECT_EQ(first.LogicalID, "x");
+    EXPECT_EQ(first.VersionNumber, 1);
+    EXPECT_EQ(first.Supersedes, "");
+    firsts.push_back(first);
+  }
+  // So does another id under a type that is already present.
+  const ResourceVersion neighbour = MustPut(Input(Observation("y")));
+  EXPECT_EQ(neighbour.VersionNumber, 1);
+  EXPECT_EQ(neighbour.Supersedes, "");
+
+  // A second version of one resource supersedes that resource's own first version, not the version
+  // written last, and every other resource keeps its current version.
+  const ResourceVersion amended = MustPut(Input(Observation("x", "amended")));
+  EXPECT_EQ(amended.VersionNumber, 2);
+  for (const ResourceVersion& first : firsts) {
+    if (first.ResourceType == "Observation") {
+      EXPECT_EQ(amended.Supersedes, first.VersionID);
+      ExpectCurrent(*store_, ctx_, amended);
+    } else {
+      ExpectCurrent(*store_, ctx_, first);
+    }
+  }
+  ExpectCurrent(*store_, ctx_, neighbour);
+  EXPECT_EQ(Rows("SELECT resource_key, current_version FROM fhir_resources "
+                 "WHERE current_version <> 1"),
+            std::vector<std::string>{"Observation/x|2"});
+}
+
 TEST_F(StoreTest, ProjectionIDMakesPutIdempotent) {
   const ResourceVersion first = MustPut(Input(Observation("x"), "op-1"));
   // Whatever the second call carries, the first version answers it.
@@ -107,6 +157,17 @@
   const ResourceVersion third = MustPut(Input(Observation("x")));
   EXPECT_EQ(third.VersionNumber, 3);
   EXPECT_EQ(Counts(), "3|1|3");
+
+  // The key still answers with the version it wrote, not with the current one, and the current one
+  // stays where it is.
+  EXPECT_EQ(MustPut(Input(Observation("x", "amended"), "op-1")).ToJson(), first.ToJson());
+  ExpectCurrent(*store_, ctx_, third);
+
+  // The key of another resource leads to that resource's version.
+  const ResourceVersion other = MustPut(Input(Observation("y"), "op-2"));
+  EXPECT_EQ(other.VersionNumber, 1);
+  EXPECT_EQ(MustPut(Input(Observation("y"), "op-2")).ToJson(), other.ToJson());
+  EXPECT_EQ(Counts(), "4|2|4");
 }
 
 TEST(ValidateResourceTest, AcceptsOnlyKnownTypesAndPlainIds) {
@@ -220,18 +281,27 @@
       {"detail blank", [](PutInput& in) { in.Provenance.Detail.text = " "; },
        "provenance detail must be valid JSON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case carries its own projection key, so no stored version can answer a case in place of
-    // the check under test.
-    PutInput input = Input(Observation("x"), "op-" + c.name);
-    c.change(input);
-    auto version = store_->Put(ctx_, input);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().message(), c.error);
-  }
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case carries its own projection key, so no stored version can answer a case in place
+      // of the check under test.
+      PutInput input = Input(Observation("x"), "op-" + c.name);
+      c.change(input);
+      auto version = store_->Put(ctx_, input);
+      ASSERT_FALSE(version);
+      EXPECT_EQ(version.error().message(), c.error);
+    }
+  };
+  refuse_all();
   // After every refused Put all counts are zero: a failed check leaves no partial rows.
   EXPECT_EQ(Counts(), "0|0|0");
+
+  // Once "x" exists the same inputs are refused in the same way, and its version stays current.
+  const ResourceVersion stored = MustPut(Input(Observation("x")));
+  refuse_all();
+  EXPECT_EQ(Counts(), "1|1|1");
+  ExpectCurrent(*store_, ctx_, stored);
 }
 
 TEST_F(StoreTest, EmptyProvenanceDetailIsStoredAsEmptyObject) {
@@ -244,11 +314,16 @@
 
 TEST_F(StoreTest, CurrentOfUnknownResourceIsNoRows) {
   MustPut(Input(Observation("x")));
-  // The lookup is keyed by type as well as id, so "x" under another type is not found.
-  auto current = store_->Current(ctx_, "Condition", "x");
-  ASSERT_FALSE(current);
-  // Absence is reported as the kNoRows kind, which callers can tell apart from other failures.
-  EXPECT_TRUE(current.error().Is(ErrorKind::kNoRows)) << current.error().message();
+  MustPut(Input(MinimalResource("Condition", "y")));
+  // The lookup is keyed by type and id together: in the first two pairs both parts are stored, but
+  // never for the same resource. No Patient is stored at all.
+  for (const auto& [type, id] : std::vector<std::pair<std::string, std::string>>{
+           {"Condition", "x"}, {"Observation", "y"}, {"Patient", "x"}}) {
+    auto current = store_->Current(ctx_, type, id);
+    ASSERT_FALSE(current) << type << "/" << id;
+    // Absence is reported as the kNoRows kind, which callers can tell apart from other failures.
+    EXPECT_TRUE(current.error().Is(ErrorKind::kNoRows)) << current.error().message();
+  }
 }
 
 TEST_F(StoreTest, SourceMappingIsWrittenOnceAndNeverChanges) {
@@ -313,6 +388,18 @@
   EXPECT_EQ(refused.error().message(), "FHIR source mapping conflict for journal/e-1");
   // No version of "z" exists, so the refused mapping rolled the version write back with it.
   EXPECT_EQ(One("SELECT count(*) FROM fhir_resource_versions WHERE logical_id = 'z'"), "0");
+  // Its provenance and resource rows are gone too: only those of "x" and "y" are left.
+  EXPECT_EQ(Counts(), "2|2|2");
+
+  // A resource that already exists keeps its current version when the mapping is refused.
+  PutInput amended = Input(Observation("y", "amended"), "op-4");
+  amended.source = SourceRecord{"journal", "e-1", kRecorded};
+  auto refused_amendment = store_->Put(ctx_, amended);
+  ASSERT_FALSE(refused_amendment);
+  EXPECT_EQ(refused_amendment.error().message(),
+            "FHIR source mapping conflict for journal/e-1");
+  EXPECT_EQ(Counts(), "2|2|2");
+  ExpectCurrent(*store_, ctx_, second);
 }
 
 TEST_F(StoreTest, VersionsAndProvenanceAreAppendOnly) {
